ulvar-rescue protect sizes a recovery record only by percentage, so someone who wants to survive a loss of a given size has to guess -p and read the result. Add an option -l BYTES that picks the smallest whole percentage, from 1 to 100, whose record repairs that many lost bytes in one stretch. Refuse it together with -p, and write no record when even 100% falls short.

Today protect accepts the option letters in "pso", and the only control over the record's share of the archive is percent, which starts at DEFAULT_PERCENT and can be set with -p from 1 to 100. That value goes into default_sector_size and choose_geometry, and the loss the layout can repair simply follows from it. A user who knows the size of loss to guard against, for instance a bad region of 2000000 bytes, has no way to say so. The program already has repairable_stretch, which gives the longest run of lost archive bytes that a geometry always repairs, so the missing part is a search over percentages.

I make -l that search. The layout step moves into a small lambda, geometry_for, because the default sector size depends on the share as well: each candidate percentage needs its own sector size unless -s fixes it. With -l the share starts at 1 and rises until repairable_stretch reaches the wanted size or the share is 100. I prefer this to inverting the geometry formula here, since that would duplicate rules that belong to choose_geometry. I also prefer it to bisection, which relies on the stretch never shrinking as the share grows; a linear walk returns the smallest sufficient percentage without that assumption. It tries at most 100 percentages, which is probably negligible next to reading the archive, though the cost of one layout is worth checking.

Without -l, wanted stays 0. An unsigned stretch is never below 0, so neither the loop nor the refusal applies, and the geometry comes from the same percentage, sector size and section size as before. Giving -p and -l together is a usage error, because both would decide the share. If 100% is still not enough, protect fails with status 1 and states what a 100% record would repair. This happens before out.create, so no temporary file is made and an existing record keeps its content. The local g can no longer be const, and the comment about a sector of 0 needs rewording, because the default size is no longer stored in sector.

Take -l 2000000 on an archive. At present the letter l is not among the allowed ones, so parse_verb_args fails and the status is 1; with the option, the shares 1, 2, 3 and so on are tried until one repairs at least 2000000 bytes. The boundary is exact: a layout with 100 parity sectors of 4096 bytes repairs 99 times 4096, or 405504 bytes, so it satisfies -l 405504 but not -l 405505. The values 0 and 1000000000 fall outside the accepted range of 1 to 999999999 and are usage errors.

A test should pin down that the reported stretch is at least the requested one, that -p set one percent below the chosen share repairs less, that -p with -l gives status 1, and that an unreachable size leaves an existing record untouched. It should also cover -l with -s, where the sector size must stay as given. The usage text that usage_error prints is probably kept with the argument parser, so mentioning -l there still has to be checked separately.

@@ -1,4 +1,4 @@
-// ulvar-rescue protect [-p PERCENT] [-s SECTOR] [-o RECORD] ARCHIVE
+// ulvar-rescue protect [-p PERCENT | -l BYTES] [-s SECTOR] [-o RECORD] ARCHIVE
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,11 +41,15 @@
 int rescue_protect(int argc, char** argv)
 {
     VerbArgs args;
-    if (!parse_verb_args(argc, argv, "pso", &args))
+    if (!parse_verb_args(argc, argv, "plso", &args))
         return 1;
-    // A sector of 0 is a placeholder; it is replaced by the -s value or by the default computed
-    // further down.
-    unsigned long percent = DEFAULT_PERCENT, sector = 0;
+    // A sector of 0 means that no -s was given; the default is then computed further down. A
+    // wanted stretch of 0 means that no -l was given, and every geometry meets it.
+    unsigned long percent = DEFAULT_PERCENT, sector = 0, wanted = 0;
+    if (args.has('p') && args.has('l'))
+        return usage_error("protect: -p and -l cannot be given together");
+    if (args.has('l') && !parse_number(args.value('l'), 1, 999999999, &wanted))
+        return usage_error("protect: -l takes a whole number of bytes from 1 to 999999999");
     if (args.has('p') && !parse_number(args.value('p'), 1, 100, &percent))
         return usage_error("protect: -p takes a whole number from 1 to 100");
     // The range test alone would let 1000 through, so the size is also checked by
@@ -96,11 +100,23 @@
     if (length > RECORD_MAX_ARCHIVE)
         return fail(printable(archive) + " is too large for a recovery record", 2);
 
-    // An explicit -s wins; otherwise the size follows the archive's length.
-    if (!args.has('s'))
-        sector = default_sector_size(length, static_cast<int>(percent), section.size(), true);
-    const RecordGeometry g =
-        choose_geometry(length, static_cast<uint32_t>(sector), static_cast<int>(percent), section.size(), true);
+    // An explicit -s wins; otherwise the size follows the archive's length and the share.
+    const auto geometry_for = [&](int share) {
+        const uint32_t size = args.has('s') ? static_cast<uint32_t>(sector)
+                                            : default_sector_size(length, share, section.size(), true);
+        return choose_geometry(length, size, share, section.size(), true);
+    };
+    // With -l the shares are tried from 1 percent up, so the first that is enough is the smallest.
+    int share = args.has('l') ? 1 : static_cast<int>(percent);
+    RecordGeometry g = geometry_for(share);
+    while (repairable_stretch(g) < wanted && share < 100)
+        g = geometry_for(++share);
+    // Bad usage: the value of -l asks for more than this archive's record can give.
+    if (repairable_stretch(g) < wanted)
+        return fail("a record of 100% of " + printable(archive) + " repairs up to " +
+                        std::to_string(repairable_stretch(g)) + " lost bytes in one stretch, not " +
+                        std::to_string(wanted),
+                    1);
     PublishFile out;
     if (const int created = out.create(record, record_attributes(archive.c_str())); created != 0)
         return fail(create_problem(record, created), 2);
